The 16 MiB bound on expat's memory is counted per thread, although it is meant to limit one workbook part. Two XmlStreams alive on the same thread share the bound, so a healthy part can be refused because of what the other stream holds. A stream that is destroyed on a different thread from the one that fed it leaves both threads with wrong counts.

Each stream should have the full bound to itself, whatever other streams exist and whichever thread uses or destroys it. The bound keeps its value, so several live streams may together hold more than 16 MiB.

The bound exists to stop a single part from making expat buffer without end. The comment above `kMaxParserBytes` speaks of a name, an attribute, a text or deep nesting within a part. The count behind it is `parserBytes`, a `thread_local` total, and `Allocate`, `Reallocate` and `Free` all work on that one variable. So the code limits what all parsers on a thread hold together, which is a different quantity from the one the comment describes.

The two quantities agree only while a thread has one parser alive at a time and that parser stays on its thread. The workbook readers probably work that way today, but nothing in `XmlStream` asks for it. The class is an ordinary object that can be built next to another one, or owned by something that is handed to a worker thread. I want the accounting to hold in those cases without adding a rule that callers must remember.

Take two streams on one thread. The first holds 10485760 bytes because of one huge attribute, and the second asks for a block of 8388608 bytes. At present `Allocate` compares 8388608 with 16777216 minus 10485760, which is 6291456, and returns `nullptr`. The second parser then reports no memory and its part is refused, although that parser is far below the bound. With a count per parser, the second one compares 8388608 with its own remainder, which is 16777216 less the little it already holds, and the block is granted.

The thread case goes wrong in both directions. Suppose a parser holding 100000 bytes is filled on one thread and freed on another whose `parserBytes` is 0. `Free` subtracts 100000 from 0 and the unsigned count wraps, so `kMaxParserBytes - parserBytes` comes to 16877216 there, which is more than the bound. The first thread never gets its 100000 bytes back and has at most 16677216 left for the rest of its life. Once each block charges its own parser, the same release brings that parser's count down and leaves every other count alone.

The obstacle is expat's interface. `XML_Memory_Handling_Suite` holds three plain function pointers with the signatures of malloc, realloc and free, and none of them receives the parser or any user data. A count per parser therefore needs another way to learn whom a call serves. For a block that already exists, the answer can travel with the block, since each one already has a header in front of it that stores its size. Putting the owner beside the size lets `Free` and `Reallocate` find the right count without knowing which thread they run on.

A fresh block has no header to consult, so `Allocate` needs the owner from outside. I keep a `thread_local` for this, but it becomes a pointer to the memory count of the parser being called, set only while the call into expat lasts. Two places need it: the creation of the parser and `XML_Parse` in `Feed`. `XML_ParserFree` only releases blocks, and the setters in the constructor only store pointers, so neither needs the pointer set.

I set the pointer through a small scope object that remembers the previous value and puts it back. Plain assignment before and after the call would break when a handler, running inside one stream's `Feed`, builds or feeds another stream. The inner call would leave the pointer on the inner parser, or null, and the outer parser's next allocation would be charged wrongly or would dereference null. Restoring the outer value makes nesting work to any depth, and it also holds if a handler throws through the call.

I considered resetting `parserBytes` to 0 whenever a stream is created, which would be a much smaller change. It is wrong as soon as an older stream is still alive, because the later release of the older stream's blocks would wrap the count. Separate pools for each thread have the same trouble with a stream that moves. Ownership recorded in the block is the only one of these that does not depend on the order of events.

The header has to grow, and its size needs care. Today `kHeader` equals `alignof(std::max_align_t)`, and a pointer plus a `std::size_t` need not fit in that on every platform: where that alignment is 8 and pointers are 64 bits wide, they take 16 bytes. A struct declared `alignas(std::max_align_t)` solves both sides, because its size is always a multiple of its alignment and always covers its members. The address after the header is then suitably aligned for expat, and the `memcpy` calls give way to ordinary member access.

Lifetime matters as well, since every block now points at its parser's count. The count goes into `XmlStream::Parser`, which is allocated on the heap and never moves, and I make that struct non-copyable so that this stays true. Its destructor calls `XML_ParserFree`, and the count is a member, so it is still alive while the last blocks are given back. Creation moves into the constructor of the same struct, because the count must exist before expat asks for its first block. `XmlStream` then only has to create and delete the `Parser`.

The limits themselves keep their comparisons. `Allocate` still refuses a size greater than what is left, and `Reallocate` still refuses only growth beyond what is left, so a request that exactly fills the remainder passes as before. A refused reallocation still leaves the old block and its count untouched. What does change is the total: two live streams can hold up to 16 MiB each, where today they share 16 MiB. That follows from a bound per part, and it is the one cost I accept here.

A test should keep one stream alive in the middle of an attribute of about 6 MiB and feed a second stream on the same thread a similar one, expecting both to finish, with sizes checked against how expat grows its buffers. A second case should feed a stream on one thread, destroy it on another, and then check that a part with an attribute well past 16 MiB is still refused there. A third should feed an inner stream from inside a handler and let the outer one continue to its end. An oversized attribute in a lone stream should also still fail, so that the bound itself stays pinned.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -21,40 +22,64 @@
 // is buffered whole, and an element nested past any depth costs its place on the parser's stack.
 // Past the bound the parser reports no memory, which ends the part as not well formed.
 constexpr std::size_t kMaxParserBytes = 16 << 20;
-thread_local std::size_t parserBytes = 0;
 
-// Each block carries its size before it, so that freeing it gives back what it took.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// What one parser holds of that bound; each parser has the whole of it to itself.
+struct ParserMemory {
+    std::size_t held = 0;
+    std::size_t Left() const { return kMaxParserBytes - held; }
+};
+
+// Expat does not tell its allocators which parser they serve, so a call into expat that may
+// allocate names the parser's memory here for as long as it lasts.
+thread_local ParserMemory* currentMemory = nullptr;
+
+// Puts the outer parser's memory back at its end: a handler may itself run another stream.
+class MemoryScope {
+public:
+    explicit MemoryScope(ParserMemory& memory) : outer_(currentMemory) { currentMemory = &memory; }
+    ~MemoryScope() { currentMemory = outer_; }
+    MemoryScope(const MemoryScope&) = delete;
+    MemoryScope& operator=(const MemoryScope&) = delete;
+
+private:
+    ParserMemory* outer_;
+};
+
+// Each block carries its owner and its size before it, so that freeing it, on whatever thread,
+// gives back what it took to the parser that took it.
+struct alignas(std::max_align_t) BlockHeader {
+    ParserMemory* owner;
+    std::size_t size;
+};
 
 void* Allocate(std::size_t size) {
-    if (size > kMaxParserBytes - parserBytes) return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    ParserMemory& memory = *currentMemory;
+    if (size > memory.Left()) return nullptr;
+    void* block = std::malloc(sizeof(BlockHeader) + size);
     if (!block) return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    parserBytes += size;
-    return block + kHeader;
+    auto* header = new (block) BlockHeader{&memory, size};
+    memory.held += size;
+    return header + 1;
 }
 
 void Free(void* pointer) {
     if (!pointer) return;
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    parserBytes -= size;
-    std::free(block);
+    BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+    header->owner->held -= header->size;
+    std::free(header);
 }
 
 void* Reallocate(void* pointer, std::size_t size) {
     if (!pointer) return Allocate(size);
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-    std::size_t old = 0;
-    std::memcpy(&old, block, sizeof old);
-    if (size > old && size - old > kMaxParserBytes - parserBytes) return nullptr;
-    auto* moved = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
+    BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+    ParserMemory& memory = *header->owner;
+    const std::size_t old = header->size;
+    if (size > old && size - old > memory.Left()) return nullptr;
+    auto* moved = static_cast<BlockHeader*>(std::realloc(header, sizeof(BlockHeader) + size));
     if (!moved) return nullptr;
-    std::memcpy(moved, &size, sizeof size);
-    parserBytes = parserBytes - old + size;
-    return moved + kHeader;
+    moved->size = size;
+    memory.held = memory.held - old + size;
+    return moved + 1;
 }
 
 const XML_Memory_Handling_Suite kBoundedMemory = {Allocate, Reallocate, Free};
@@ -62,7 +87,16 @@
 }  // namespace
 
 struct XmlStream::Parser {
+    ParserMemory memory;  // the parser's blocks point here: a Parser never moves
     XML_Parser expat;
+
+    Parser() {
+        const MemoryScope scope(memory);
+        expat = XML_ParserCreate_MM(nullptr, &kBoundedMemory, kSeparatorText);
+    }
+    ~Parser() { XML_ParserFree(expat); }
+    Parser(const Parser&) = delete;
+    Parser& operator=(const Parser&) = delete;
 };
 
 struct XmlCallbacks {
@@ -89,7 +123,7 @@
 }
 
 XmlStream::XmlStream(XmlHandler& handler)
-    : parser_(new Parser{XML_ParserCreate_MM(nullptr, &kBoundedMemory, kSeparatorText)}), handler_(handler) {
+    : parser_(new Parser), handler_(handler) {
     XML_SetUserData(parser_->expat, this);
     XML_SetElementHandler(parser_->expat, XmlCallbacks::Start, XmlCallbacks::End);
     XML_SetCharacterDataHandler(parser_->expat, XmlCallbacks::Text);
@@ -97,12 +131,12 @@
 }
 
 XmlStream::~XmlStream() {
-    XML_ParserFree(parser_->expat);
     delete parser_;
 }
 
 bool XmlStream::Feed(std::string_view piece, bool last) {
     if (stopped_) return false;
+    const MemoryScope scope(parser_->memory);
     if (XML_Parse(parser_->expat, piece.data(), static_cast<int>(piece.size()), last) == XML_STATUS_ERROR &&
         !stopped_) {
         stopped_ = true;
